Simplify how the traffic log turns line bytes into rows, with no change to the rows it shows. Today the limit on entries is worked out in two different ways. An entry's open state is cleared in places where nothing reads it afterwards. The search for a carriage return runs past the bytes that the current entry can take, so a long piece without one is scanned again for each entry it fills. Taking bytes happens in the middle of timed exchanges and should stay cheap. Entry boundaries, times, poll marks and dropped rows must stay as they are.

The work here is about three rules that the model applies between receiving bytes and showing rows: where an entry ends, whether an entry can still be continued, and how many entries the log may hold. Each rule is correct today, but each is spread over more code than it needs. I want every rule to be readable in one spot, and I want the resulting rows to be identical.

The first rule is in the loop of `lineTraffic`. It keeps two offsets, `at` and `end`, plus `lineEnd` and `endsLine`. `end` is first set to the limit of the entry's room and may then be overwritten with the position just after a carriage return. A reader has to follow all four variables to see that the result is simply the next slice of bytes for this entry.

The search itself also does more than it should. `bytes.indexOf('\r', at)` looks through everything from `at` to the end of the piece, although a return at or beyond `end` is then ignored by the `lineEnd < end` test. Take 1,000 bytes without a return arriving when no entry is open. They fill entries of 256, 256, 256 and 232 bytes, and the four searches cover 1,000, 744, 488 and 232 bytes, which is 2,464 in total. If each search is limited to the room in its entry, the total is 1,000.

That matters because `lineTraffic` implements an observer interface which says that it is called in the middle of exchanges whose timing matters, and that it must be cheap. Ordinary short lines probably never notice the difference. A babbling line is exactly the case where the cost grows, since the repeated scanning grows with the square of the piece's length.

I will therefore let a small helper, `entrySlice`, take the bytes still to be placed and the room left, and return the part that goes into the entry. It first restricts the bytes to what fits and only then looks for the return, so the search cannot leave the entry. The loop then works on a `QByteArrayView` named `rest` that shrinks by one slice each time, which makes both offsets unnecessary and copies no bytes. Because a slice is cut just after its first return, `slice.endsWith('\r')` says the same as `endsLine` does now.

The boundary cases need care. With 250 bytes held and 10 arriving without a return, the present code computes `end` as 6, fills the entry to 256 bytes, closes it and puts the other 4 bytes in a new entry. The new code gets a slice of 6 bytes and then one of 4. If the sixth of those 10 bytes is a return, both versions put it in the old entry and close that entry, which is then full as well.

If the return is instead the seventh byte, `lineEnd` is 6 and `end` is 6, so `endsLine` is false today and the return starts the next entry. In the new code the fitting part holds only the first 6 bytes, so no return is found there. The next slice is then the return alone, which closes its entry, and the last 3 bytes open a third one. The results agree. An empty slice cannot occur either: the loop runs only while `rest` has bytes, and `openEntry` hands out only an entry that is new or still open, and an open one holds fewer than `kMaxEntryBytes`.

The second rule concerns the `open` flag. `openEntry` reads it only on `m_pending.back()`. When the direction changes, it sets `last.open` to false and immediately pushes a new entry behind it, so that older entry is never the last one again and its flag is never read again. The assignment `entry.open = false` in `flush` is equally idle, because the entries are on their way out of the pending queue and `endBursts` has just closed the last of them.

Without those two assignments the condition in `openEntry` becomes a single test: there is a pending entry, it is open, and it has the same direction. Otherwise a new entry starts. For a sent piece, a received piece and another sent piece, this still gives three entries, since the second sent piece finds a received entry at the back. The flag remains meaningful where it is really needed, namely for a full entry, for one that has ended with a return, and for the last entry in `endBursts`.

One comment depends on the old arrangement. `endBursts` explains that closing the last entry is enough because `openEntry` has already closed the earlier ones. That would no longer be true, so the comment has to give the actual reason, which is that only the last pending entry can be continued.

The third rule is the limit. `lineTraffic` applies it with a loop that pops one entry at a time, while `flush` computes a total and a conditional subtraction, each with its own casts of `kMaxEntries`. I will put the calculation in `excessOf` and the removal from the front of a queue in `dropOldest`, and use both for the pending and the shown entries. With 10,003 pending entries the excess is 3, and the three oldest go, just as three rounds of the loop do today. With 9,990 shown and 30 pending it is still 20, and rows 0 to 19 are removed. An excess of 0 erases an empty range, so `lineTraffic` needs no check of its own, but `flush` must keep its `if`, because `beginRemoveRows` must not be announced for no rows.

In `flush`, one loop currently marks polls and moves entries between `beginInsertRows` and the end of the insertion. I prefer to finish the marking while the entries are still pending, and then to announce the insertion and move the whole batch with `std::move` into a `std::back_inserter`. The order of entries is unchanged, so `m_answeringPoll` passes through the same values. A sent "?VA<CR>" followed by an answer marks both entries, and the flag still carries over to the next batch. A view gets the same row numbers, because `first` is taken after any excess rows have gone.

I considered turning these steps into private member functions, but that would mean changing the class declaration for logic that needs no access to the model's state. Free functions in an unnamed namespace are enough. `dropOldest` has to be a template, because the entry type is private to the class and cannot be named there. `entrySlice` needs `QByteArrayView`, whose `first` and `sliced` functions belong to Qt 6. The present `std::min` call already mixes `bytes.size()` with a `qsizetype`, which suggests that Qt 6 is what this code is built with.

The tests should pin down the points where a slip would show up as a wrong row. I would check a piece longer than `kMaxEntryBytes` without a return, a return as the last byte that fits, and a return as the first byte that does not fit. I would also alternate directions without returns, and flush a batch that exceeds `kMaxEntries`, comparing the first remaining row. Finally, an answer flushed in a later batch than its question should still count as a poll.

@@ -8,12 +8,42 @@
  */
 #include "editor/trafficlogmodel.h"
 
+#include <QByteArrayView>
 #include <QColor>
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace talvex {
+
+namespace {
+
+/// The part of @p bytes that goes into an entry with @p room bytes left: up to and including the
+/// first carriage return, which belongs to the line it ends, or else as much as fits.
+QByteArrayView entrySlice(QByteArrayView bytes, qsizetype room)
+{
+    // Only what fits is searched, so a long piece without a line end is scanned once in all.
+    const QByteArrayView fitting = bytes.first(std::min(bytes.size(), room));
+    const qsizetype lineEnd = fitting.indexOf('\r');
+    return lineEnd < 0 ? fitting : fitting.first(lineEnd + 1);
+}
+
+/// By how many @p count entries are more than the log holds; 0 when they all fit.
+int excessOf(size_t count)
+{
+    constexpr size_t limit = static_cast<size_t>(TrafficLogModel::kMaxEntries);
+    return count > limit ? static_cast<int>(count - limit) : 0;
+}
+
+/// Drops the @p count oldest of @p entries, which stand oldest first.
+template <typename Entries>
+void dropOldest(Entries &entries, int count)
+{
+    entries.erase(entries.begin(), entries.begin() + count);
+}
+
+} // namespace
 
 TrafficLogModel::TrafficLogModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -48,14 +78,10 @@
 
 TrafficLogModel::Entry &TrafficLogModel::openEntry(Direction direction, qint64 time)
 {
-    // Only the newest pending entry can be continued; bytes of the other direction close it, so a
+    // Only the newest pending entry can be continued, and only by bytes of its own direction, so a
     // change of direction always starts a new entry stamped with its first byte's time.
-    if (!m_pending.empty()) {
-        Entry &last = m_pending.back();
-        if (last.open && last.direction == direction)
-            return last;
-        last.open = false;
-    }
+    if (!m_pending.empty() && m_pending.back().open && m_pending.back().direction == direction)
+        return m_pending.back();
     m_pending.push_back(Entry{time, direction, QString(), 0, true, false});
     return m_pending.back();
 }
@@ -65,27 +91,20 @@
     if (m_paused || bytes.isEmpty())
         return;
     TrafficText &text = textOf(direction);
-    qsizetype at = 0;
-    while (at < bytes.size()) {
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
         Entry &entry = openEntry(direction, msecsSinceEpoch);
-        // The slice is limited to the room left in the entry: with 250 bytes held and 10 arriving,
-        // end is 6, and the loop opens a new entry for the other 4.
-        qsizetype end = std::min(bytes.size(), at + (kMaxEntryBytes - entry.bytes));
-        const qsizetype lineEnd = bytes.indexOf('\r', at);
-        const bool endsLine = lineEnd >= 0 && lineEnd < end;
-        // A carriage return inside the slice cuts it just after itself, so the return belongs to
-        // the line it ends.
-        if (endsLine)
-            end = lineEnd + 1;
-        text.append(bytes.constData() + at, end - at, entry.text);
-        entry.bytes += static_cast<int>(end - at);
+        // With 250 bytes held and 10 arriving without a line end, the slice is 6 bytes long, and
+        // the loop opens a new entry for the other 4.
+        const QByteArrayView slice = entrySlice(rest, kMaxEntryBytes - entry.bytes);
+        text.append(slice.data(), slice.size(), entry.text);
+        entry.bytes += static_cast<int>(slice.size());
         // A full or ended entry is closed here, so the next slice or call opens a new one.
-        entry.open = !endsLine && entry.bytes < kMaxEntryBytes;
-        at = end;
+        entry.open = !slice.endsWith('\r') && entry.bytes < kMaxEntryBytes;
+        rest = rest.sliced(slice.size());
     }
     // More waiting than can ever be shown: the oldest would only be dropped later.
-    while (m_pending.size() > static_cast<size_t>(kMaxEntries))
-        m_pending.pop_front();
+    dropOldest(m_pending, excessOf(m_pending.size()));
     if (!m_flushTimer.isActive())
         m_flushTimer.start();
 }
@@ -102,7 +121,7 @@
         else
             textOf(direction).reset();
     }
-    // Earlier pending entries were already closed by openEntry, so closing the last ends every
+    // Only the last pending entry can be continued (see openEntry), so closing it ends every
     // burst.
     if (!m_pending.empty())
         m_pending.back().open = false;
@@ -116,19 +135,15 @@
         return;
     endBursts();
     // The pending entries are never more than the log holds, so the excess is all shown.
-    const size_t total = m_entries.size() + m_pending.size();
     // With 9,990 rows shown and 30 pending, the excess is 20 and rows 0 to 19 go before the 30 are
     // inserted.
-    const int excess = total > static_cast<size_t>(kMaxEntries) ? static_cast<int>(total) - kMaxEntries : 0;
+    const int excess = excessOf(m_entries.size() + m_pending.size());
     if (excess > 0) {
         beginRemoveRows(QModelIndex(), 0, excess - 1);
-        m_entries.erase(m_entries.begin(), m_entries.begin() + excess);
+        dropOldest(m_entries, excess);
         endRemoveRows();
     }
-    const int first = static_cast<int>(m_entries.size());
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(m_pending.size()) - 1);
     for (Entry &entry : m_pending) {
-        entry.open = false;
         // Answers are not matched to questions on this line: whatever arrives before
         // the station's next write goes with the question before it.
         if (entry.direction == Direction::Sent)
@@ -136,8 +151,10 @@
         // The flag outlives the batch: after a sent "?INP<CR>", every received entry is a poll
         // until the next sent entry, even one flushed later.
         entry.poll = m_answeringPoll;
-        m_entries.push_back(std::move(entry));
-    }
+    }
+    const int first = rowCount();
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(m_pending.size()) - 1);
+    std::move(m_pending.begin(), m_pending.end(), std::back_inserter(m_entries));
     m_pending.clear();
     endInsertRows();
 }
